detect_beats lays its grid up to the end of the recording, even when the music stops well before that. A track that ends in several seconds of silence gets a steady run of beats where nothing sounds, although leading silence already carries none. Please let the grid end with the sound. Silence at the end, including residual hiss about 60 dB below the loudest passage or a constant offset, should carry no beats except the one that closes the last sounding beat. Tracks whose trailing silence is no longer than one beat should get the same beats as today.

The loop at the end of detect_beats starts at grid.phase and steps by grid.lag while t + 1.0 is below n, the number of envelope frames. That bound only says where the recording stops. The comment above the fit says the grid starts at the first onset so that leading silence or noise carries no beats, but the loop has no counterpart at the other end. Any silence after the music is filled with beats at the same tempo.

Take a 15 second signal at 22050 Hz with clicks at 120 beats per minute, the first at 0.1 s, the last at 9.6 s, and the sound gone at 9.7 s. Assuming the fit lands on the clicks, grid.lag is about 21.53 frames and n is 644. The present loop therefore emits beats up to 14.6 s, which makes 30 beats, and the ones from 10.1 s onward fall in silence. With the new bound the sound ends at hop 418, stop is about 439.5, and the beat at 10.1 s sits at about 435 hops, so it stays. The next one, at 10.6 s, sits at about 456.5 hops and ends the loop. That leaves 21 beats.

The obvious alternative is to end the grid at the last onset, mirroring the start. I decide against it because onsets are envelope peaks above kOnsetFloor, 0.2 of the highest one. A quiet outro or a slow fade can stay below that share for many bars while it is still plainly music, and it would lose its beats. The question here is whether anything sounds, so I answer it from the samples and leave the tempo and phase search alone.

The new helper sound_end takes the samples in blocks of kHop and records the swing of each block, which is its highest sample minus its lowest. The sound ends after the last block whose swing exceeds kSoundFloor times the widest swing. With kSoundFloor at 0.001 that is 60 dB down, so dither and faint hiss count as silence. A swing also ignores a constant offset, which a plain peak level would take for sound. Because the floor is relative, a track mastered quietly is treated like a loud one.

Counting in blocks of kHop also gives the right unit. The loop pushes (t + 1.0) / wide_r, so t + 1.0 is the position of a beat in hops from the first sample, and sound_end returns a position on the same scale. The two can be compared without conversion. Rounding up to a whole block moves the end later by less than one hop, about 23 ms at 22050 Hz, which errs towards keeping a beat.

I let the grid run on for kRunOutBeats, one beat, past that end. Callers probably use beats as interval boundaries, and without the closing beat the last sounding one would have no end. The allowance also protects ordinary tracks. If the trailing silence is no longer than one grid.lag, stop lies at or beyond any position that the n bound admits, so the output does not change. In the example above, cutting the recording at 10.0 s gives n = 429, the last beat is at 9.6 s under both versions, and stop never comes into play.

Some recordings keep a noise floor louder than 0.001 of their widest swing after the music ends. For those the end of the sound is the end of the recording and the grid is the one we return now, which I prefer to guessing at a higher threshold. Pauses in the middle of a track are unaffected too, because only the last sounding block matters. The cost is one more linear pass over the samples, which should be small next to the FFT per frame.

The signatures of detect_beats and onset_envelope stay as they are, and the times remain strictly increasing because the loop only stops earlier. The existing tests compare grids against the full length of their signals, so I expect them to hold as long as their clicks run to within about a beat of the end, which still has to be checked. A new test should append several seconds of silence to a click track and pin the last beat to one period after the last click. A second case with a small constant offset or very faint noise in that tail should give the same last beat.

@@ -26,6 +26,9 @@
 constexpr int kCombTeeth = 4;
 // Onsets are envelope peaks above this share of the highest one.
 constexpr float kOnsetFloor = 0.2F;
+// A hop sounds when its samples swing wider than this share of the widest
+// swing (-60 dB), so that dither or faint hiss after the music is silence.
+constexpr float kSoundFloor = 0.001F;
 // An onset belongs to a beat when it lies within this share of a beat period
 // of the grid.
 constexpr double kOnTheGrid = 0.2;
@@ -36,6 +39,9 @@
 // How far the fitted lag may move from the searched one before the fit is
 // distrusted (the search's steps are a quarter frame, about 1 to 2 %).
 constexpr double kRefineRange = 0.05;
+// How many beats the grid runs on after the sound has ended: the one that
+// closes the last sounding beat.
+constexpr double kRunOutBeats = 1.0;
 
 struct KissCfgDeleter {
     void operator()(kiss_fft_state* cfg) const { kiss_fft_free(cfg); }
@@ -76,6 +82,25 @@
         peaks.push_back({static_cast<double>(k) + shift, s[k]});
     }
     return peaks;
+}
+
+// Where the sound ends, in hops from the first sample: the end of the last
+// hop that is not silent. A hop's level is the swing between its lowest and
+// highest sample, which a constant offset does not raise.
+double sound_end(std::span<const float> samples) {
+    std::vector<float> swings;
+    swings.reserve(samples.size() / kHop + 1);
+    float widest = 0.0F;
+    for (std::size_t off = 0; off < samples.size(); off += kHop) {
+        const auto hop = samples.subspan(off, std::min(kHop, samples.size() - off));
+        const auto [low, high] = std::minmax_element(hop.begin(), hop.end());
+        swings.push_back(*high - *low);
+        widest = std::max(widest, swings.back());
+    }
+    const float floor = kSoundFloor * widest;
+    std::size_t end = swings.size();
+    while (end > 0 && !(swings[end - 1] > floor)) --end;
+    return static_cast<double>(end);
 }
 
 struct Grid {
@@ -262,11 +287,16 @@
     // themselves, and start the grid at the first onset, so that leading
     // silence or noise carries no beats.
     const Grid grid = fit_to_onsets(s, best_lag, static_cast<double>(best_phase));
+    // Trailing silence carries none either, except for the beat that closes
+    // the last sounding one.
+    const double stop = sound_end(samples) + kRunOutBeats * grid.lag;
     // A click raises the flux most when it reaches the middle of the window,
     // one hop after the frame's start.
     const auto wide_r = static_cast<double>(r);
     for (double t = grid.phase; t + 1.0 < static_cast<double>(n); t += grid.lag) {
         if (t + 1.0 < 0.0) continue;
+        // Both sides count hops from the first sample.
+        if (t + 1.0 > stop) break;
         beats.push_back((t + 1.0) / wide_r);
     }
     return beats;
